TraceMessages should hold the trace log to its block structure. Today it accepts a log whose banner lines come in the wrong order, whose step lines stand before any start banner, or which stops before the closing banner. A test reading messages through it would miss such a broken log. These cases should fail the test with a clear reason, while the returned messages stay the same.

TraceMessages treats kRule, kStarted and kClosed as interchangeable. Any line equal to one of the three moves the banner counter on by one, modulo 3, and the only structural check is that a step line arrives when the counter is 0. So the function knows that banner lines come in threes before a step line, but not which banner it has read or whether a block is open. The comment on its declaration says that each block must open and close with its banners, and the present loop does not enforce that.

Take a log that holds a complete start banner and the stamped line "Calling Check Input Data.", and then ends. Under the present lines the counter is back at 0 after the banner, the step line is accepted, and the function returns one message without a failure. With the new lines the open flag is still true when the loop ends, so the test fails because the last block has no closing banner. A second example is a log of three kRule lines and nothing else. It passes today, but now the second line is compared with kStarted and fails.

I keep the counter and add one flag, open, that says whether a block is open. A small helper, BannerLine, gives the line expected at a position: kRule at positions 0 and 2, and at position 1 kClosed if a block is open, otherwise kStarted. Comparing the whole log with TraceBlock would be stricter, but it needs the messages in advance, and a caller of TraceMessages wants to get them from the log. Callers that know the full text already compare TraceLog() with TraceBlock directly.

The flag follows the title that was actually read and is not simply toggled after each banner. If a log has two start banners in a row, the second title is reported once, and the step lines after it are still judged as lines of an open block. Toggling would mark the block as closed there and produce a failure for every following step line. All the new checks are EXPECT checks, so the loop still reads to the end and collects the same messages as before. An empty log leaves the counter at 0 and the flag false, so it still gives an empty list and no failure. Several complete blocks in one log are fine too, because each closing title clears the flag.

The failure tests read their messages through this function, so they are the ones that become stricter. Their logs should probably pass, since a call is meant to write a start banner, its messages and an end banner, but a test in which an error escapes the call with the log still open is worth checking. The cases to pin down are a missing closing banner, a closing title where a start title belongs, a step line outside a block, and a log cut off inside a banner.

@@ -20,6 +20,13 @@
 const std::string kRule(67, '-');
 const std::string kStarted = "----------------Tracing for this iteration is started.-------------";
 const std::string kClosed = "----------------Tracing for this iteration is closed.--------------";
+
+// The line that belongs at a position (0 to 2) of the next banner: a title between two rules. An
+// open block can only be closed, and without one only a start banner may follow.
+const std::string& BannerLine(int position, bool open) {
+    if (position != 1) return kRule;
+    return open ? kClosed : kStarted;
+}
 
 // Returns the text between the first open and the next close after it; a missing tag gives a "(no
 // ...)" marker, so a failed comparison names the missing tag.
@@ -52,19 +59,28 @@
     std::istringstream in(TraceLog());
     // Counts the rule, title and rule lines of a banner, and returns to 0 after the third, so
     // stamped lines are accepted only between banners.
-    int banner = 0;  // line within a banner
+    int banner = 0;     // line within a banner
+    bool open = false;  // a start title was read and its closing title not yet
     for (std::string line; std::getline(in, line, '\n');) {
         // getline splits at LF only, leaving each line's CR at its end.
         EXPECT_EQ(line.empty() ? ' ' : line.back(), '\r') << "a line ends with CR LF: " << line;
         if (!line.empty()) line.pop_back();
         if (line == kRule || line == kStarted || line == kClosed) {
+            EXPECT_EQ(line, BannerLine(banner, open)) << "a banner line out of order";
+            // Follows the title read, not the one expected, so one wrong title is reported once
+            // and not again for the step lines after it.
+            if (line == kStarted) open = true;
+            if (line == kClosed) open = false;
             banner = (banner + 1) % 3;
             continue;
         }
         EXPECT_EQ(banner, 0) << "a step line inside a banner: " << line;
+        EXPECT_TRUE(open) << "a step line outside a block: " << line;
         if (line.rfind(kStamp, 0) == 0) messages.push_back(line.substr(kStamp.size()));
         else ADD_FAILURE() << "neither a banner nor a stamped line: " << line;
     }
+    EXPECT_EQ(banner, 0) << "the log ends inside a banner";
+    EXPECT_FALSE(open) << "the last block has no closing banner";
     return messages;
 }
 
